The settings profile tests leave parts of its promise unchecked. The case for a refused write without a per-user place is named for the file it reports, yet it accepts any WriteError. Once the user has a copy, the tests check the value read back but not that the copy holds it. Please cover a copy that takes several keys, a copy found by a profile opened later, and a copy that becomes read-only itself. Also cover a machine without a per-user place, both refused and writable. A wrong destination or a misleading error would otherwise go unnoticed.

SettingsProfile promises two things that a user would notice if they broke. A write lands in the user's copy once that copy exists, and a write that no file accepts throws a WriteError naming the file that refused last. The tests touch both promises, but in places they look only at the symptom, so a wrong implementation could still satisfy them.

The clearest gap is WithoutAUserPlaceARefusedWriteFailsNamingTheSharedFile. Its name says the error names the shared file, but its body uses EXPECT_THROW with profile::WriteError and never looks at the message. If the error carried an empty path or the path of some other file, the case would still pass. The person who reads that message needs the path to know which file to fix, so the path deserves a check of its own.

The second gap is in the case that writes "ann", lifts the refusal and then writes "bob". It checks that read("cUser") gives "bob", and its comment explains why a write to the shared file alone would fail. However, an implementation that wrote "bob" to the shared file and dropped the key from the copy would also read back "bob". The contract says the copy takes every write once it exists, so I also want to look into the copy directly. For that I add readOwn to the fixture beside read, with the same "<missing>" fallback, so that a failure shows a plain value.

I deliberately do not assert in that case that the shared file stays untouched after the refusal is lifted. The existing comment speaks of a write that goes to the shared file alone, which leaves open whether the shared file may receive the value too. What follows safely from the contract is that the copy holds "bob", and that is what readOwn("cUser") pins down.

Checking messages needs the exception object, and the case with the blocker file already shows the long way: a try block, a FAIL for the write that went through, and a catch that compares what(). Two more cases need the same shape, so I prefer one small function, refusalOf, which performs the write and returns the message. If the write is accepted, it returns "<written>". It catches only profile::WriteError, so any other exception type still escapes and fails the test, just as it does with the present catch clause.

The blocker case then becomes a single EXPECT_EQ against the same full text, "Unable to write to " followed by the path of the copy. Nothing is loosened there. An accepted write used to reach FAIL, and now it yields "<written>", which does not equal the expected message. The check on the shared file's content that follows is also still reached when the message is wrong, whereas FAIL used to leave the test body before it.

For the other two refusals I compare less strictly, with testing::IsSubstring on the path. The contract only promises that the error names the file, while the full wording is already pinned by the blocker case. In the case without a per-user place, suppose the error named the wrong file: EXPECT_THROW accepts it today, while the new check looks for shared.string() inside the message and fails. With a correct error, both forms pass. The assertion type is not lost either, because refusalOf returns a message only for a WriteError. I also read "old" back through the same profile, since a refused write should leave the installed value readable.

A copy that turns read-only is a different situation from a copy that cannot be created. In the blocker case there is no copy at all, because a regular file stands where its folder should be. In the new case the copy already holds "ann" when ReadOnly is put on it, and the shared file still carries its own attribute. A write of "bob" then has nowhere to go, so the message has to contain own.string(), read("cUser") has to stay "ann", and the shared file has to keep kInstalled. I assert ownRefusal.holds() first, because a copy without the attribute would take the write and make the case meaningless.

I keep the shared file refused in that case on purpose. If the copy were read-only while the shared file was writable, one could ask whether the write should fall back to the shared file, and I do not want a test to settle that question by accident. ReadOnly itself needs no new code for this, but its comment describes it as the installer's file only, so I widen the comment to include the user's copy. The guard is a local object, so its destructor lifts the attribute before the fixture's members are destroyed and the folder is cleaned up.

The copy also has to outlive the object that made it. So far the follow-up write goes through the same profile that met the refusal, so an implementation that remembered the refusal in memory would look correct. I open a second SettingsProfile over the same two paths after refusal.end(). It should read "ann", write "bob" and read "bob" back, and the copy should hold "bob". Because the second object has met no refusal and the shared file is writable by then, only the copy on disk can direct the write to the right place.

Two smaller cases complete the picture. One writes cUser and then cLanguage while the shared file refuses, and expects both keys in the copy and through the profile, which catches a second write that replaces the copy instead of extending it. The other passes std::nullopt for the user's file with a writable shared file, and expects "ann" both in that file and through the profile. The refused form of that setup already has a case, so the accepted form belongs beside it.

All of this stays within the tests, so no behaviour of the program changes. The expectations come from the contract of SettingsProfile and from checks that already exist. The one inference is that the read-only attribute refuses a write to the copy in the same way as a write to the shared file. That is probably so, since both are ordinary profile files, and running the suite on Windows should confirm it.

@@ -18,7 +18,8 @@
 
 const std::string kInstalled = "[qvl_v1]\r\nqlvPlayFile=C:\\Quorvel\\qvlPlay.exe\r\ncUser=old\r\n";
 
-// The installer's file, which this user may not write, as the read-only attribute makes it for everyone.
+// A file this user may not write, be it the installer's or the user's own copy, as the read-only
+// attribute makes it for everyone.
 class ReadOnly {
 public:
     // The file has to exist by now, since attributes can be set only on an existing file.
@@ -36,6 +37,17 @@
     fs::path file_;
 };
 
+// The message of the WriteError with which `settings` refuses to set cUser to `value`, "<written>"
+// where it takes the write. Any other exception passes through and fails the test.
+std::string refusalOf(const profile::SettingsProfile& settings, const char* value) {
+    try {
+        settings.writeValue("qvl_v1", "cUser", value);
+    } catch (const profile::WriteError& error) {
+        return error.what();
+    }
+    return "<written>";
+}
+
 // The machine's file as an installer left it, which this user may not write, and a place for the user's copy.
 class SettingsProfileFallback : public testing::Test {
 protected:
@@ -44,6 +56,11 @@
     void SetUp() override { ASSERT_TRUE(refusal.holds()); }
 
     std::string read(const char* key) const { return profile.readValue("qvl_v1", key).value_or("<missing>"); }
+
+    // What the user's copy alone holds, whatever the shared file says.
+    std::string readOwn(const char* key) const {
+        return profile::readValue(own, "qvl_v1", key).value_or("<missing>");
+    }
 
     // Writes the file while the members are being initialized, just before ReadOnly puts the
     // attribute on it.
@@ -90,6 +107,42 @@
     profile.writeValue("qvl_v1", "cUser", "bob");
 
     EXPECT_EQ(read("cUser"), "bob");
+    EXPECT_EQ(readOwn("cUser"), "bob");
+}
+
+TEST_F(SettingsProfileFallback, TheUserCopyGathersTheKeysOfSeveralWrites) {
+    profile.writeValue("qvl_v1", "cUser", "ann");
+    profile.writeValue("qvl_v1", "cLanguage", "en");
+
+    EXPECT_EQ(readOwn("cUser"), "ann");
+    EXPECT_EQ(readOwn("cLanguage"), "en");
+    EXPECT_EQ(read("cUser"), "ann");
+    EXPECT_EQ(read("cLanguage"), "en");
+    EXPECT_EQ(readFile(shared), kInstalled);
+}
+
+TEST_F(SettingsProfileFallback, AProfileOpenedLaterFindsTheCopyAndWritesToIt) {
+    profile.writeValue("qvl_v1", "cUser", "ann");
+    refusal.end();
+    // The second object stands for the next start of the program. It has met no refusal, so only
+    // the copy on disk can tell it where the write belongs.
+    const profile::SettingsProfile reopened{shared, own};
+    EXPECT_EQ(reopened.readValue("qvl_v1", "cUser"), "ann");
+    reopened.writeValue("qvl_v1", "cUser", "bob");
+
+    EXPECT_EQ(reopened.readValue("qvl_v1", "cUser"), "bob");
+    EXPECT_EQ(readOwn("cUser"), "bob");
+}
+
+TEST_F(SettingsProfileFallback, ACopyThatTurnsReadOnlyRefusesTheWriteAndKeepsItsValue) {
+    profile.writeValue("qvl_v1", "cUser", "ann");
+    // Both files carry the attribute from here on, so neither can take the write.
+    const ReadOnly ownRefusal(own);
+    ASSERT_TRUE(ownRefusal.holds());
+
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, own.string(), refusalOf(profile, "bob"));
+    EXPECT_EQ(read("cUser"), "ann");
+    EXPECT_EQ(readFile(shared), kInstalled);
 }
 
 TEST_F(SettingsProfileFallback, WhereTheUserCopyIsRefusedTooTheWriteFailsNamingIt) {
@@ -98,12 +151,7 @@
     const fs::path blocker = folder.file("blocker");
     writeFile(blocker, "");
     const profile::SettingsProfile nowhere{shared, blocker / "qvlProjects.ini"};
-    try {
-        nowhere.writeValue("qvl_v1", "cUser", "ann");
-        FAIL() << "the write was not refused";
-    } catch (const profile::WriteError& error) {
-        EXPECT_EQ(error.what(), "Unable to write to " + (blocker / "qvlProjects.ini").string());
-    }
+    EXPECT_EQ(refusalOf(nowhere, "ann"), "Unable to write to " + (blocker / "qvlProjects.ini").string());
     EXPECT_EQ(readFile(shared), kInstalled);
 }
 
@@ -112,8 +160,9 @@
     const fs::path shared = folder.file("qvlProjects.ini");
     writeFile(shared, kInstalled);
     const ReadOnly refusal(shared);
-    EXPECT_THROW(profile::SettingsProfile(shared, std::nullopt).writeValue("qvl_v1", "cUser", "ann"),
-                 profile::WriteError);
+    const profile::SettingsProfile alone{shared, std::nullopt};
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, shared.string(), refusalOf(alone, "ann"));
+    EXPECT_EQ(alone.readValue("qvl_v1", "cUser"), "old");
     EXPECT_EQ(readFile(shared), kInstalled);
 }
 
@@ -127,4 +176,14 @@
     EXPECT_FALSE(fs::exists(own));
 }
 
+TEST(SettingsProfile, WithoutAUserPlaceAWritableSharedFileTakesTheWrite) {
+    TempFolder folder;
+    const fs::path shared = folder.file("qvlProjects.ini");
+    writeFile(shared, kInstalled);
+    const profile::SettingsProfile alone{shared, std::nullopt};
+    alone.writeValue("qvl_v1", "cUser", "ann");
+    EXPECT_EQ(profile::readValue(shared, "qvl_v1", "cUser"), "ann");
+    EXPECT_EQ(alone.readValue("qvl_v1", "cUser"), "ann");
+}
+
 } // namespace
